Tests in this file can leave process-wide state behind for the ones that follow. When a comparison in the Russian texts test fails, Qt's translators stay installed. In the settings options test, a parse failure leaves XDG_CONFIG_HOME pointing into the test's folder. Even a passing run drops the value the user had set for that variable. One failure can therefore cause misleading ones later. After each test or data row, passed or failed, the translators should be gone and the variable should be as it was before, including set but empty. A test should cover this.

Two tests here change things that belong to the whole process, not to the test. qtTextsInRussian installs translators on the application, and settingsOptions points XDG_CONFIG_HOME into the temporary folder. Both undo their change with statements in the test body, so the undoing depends on execution reaching those statements.

In Qt Test that is not guaranteed, because by default QVERIFY and QCOMPARE leave the function with a plain return when they fail. In qtTextsInRussian the loop that calls removeTranslator comes after the comparisons of the button texts. If the comparison for Cancel fails, for instance because the translation uses another word, the function returns before the loop. The translators stay installed, and every later test in the process runs with Qt's texts in Russian.

settingsOptions is aware of the risk but covers only part of it. Its comment says that the variable is dropped before the checks because a failing check returns at once. However, QVERIFY(parser.parse(...)) is also a check, and it stands between the qputenv call and the qunsetenv call. An argument list that the parser rejects therefore leaves XDG_CONFIG_HOME pointing into a temporary folder, which is probably deleted once the row is over.

There is a second fault in the same place, and it needs no failure at all. qunsetenv does not restore anything; it only deletes. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/conf. Under the present lines, the first row of settingsOptions replaces that value with the test's folder and then unsets the variable, so every later row and test finds it missing. With the new lines, the value is /srv/conf again when the row ends.

The natural place for the undoing is cleanup(), which Qt Test calls after each test function and after each data row, whether the test passed, failed or was skipped. The class already relies on this for its temporary current folder: init() creates m_dir and cleanup() resets it. I want the process-wide state to follow the same pattern, so that there is a single rule for what a test may leave behind.

I put the work into a small class, TProcessState, and let init() create one and cleanup() destroy it. Its members read the variable when the object is made, and its destructor writes the value back and removes the translators. The code could also stand directly in init() and cleanup() with a member for the saved value. An object has the advantage that a test can create its own one in a block and check what happens when the block ends, without calling init() and cleanup() recursively and overwriting the saved state.

A scope guard in each of the two tests would work as well. I decide against it because a future test that installs a translator or sets the variable would have to remember its own guard. With the object held by the fixture, such a test is covered without doing anything. The tests themselves also become shorter, since they only set up what they need and check it.

The saved variable needs two pieces of information. qgetenv gives an empty byte array both for a variable that is not set and for one that is set to an empty text, if only the contents are compared. So I keep the result of qEnvironmentVariableIsSet beside the value. The destructor calls qputenv when the variable was set and qunsetenv when it was not, which keeps the two cases apart.

For the translators I keep the present way of finding them: findChildren on the application, then removeTranslator for each one. The comment in qtTextsInRussian says that InstallQtTranslations makes them children of the application, so this reaches them. After a test that installed none, there is normally nothing to find. A translator that was already removed but still hangs on the application does no harm either, because removeTranslator then simply returns false. I do not delete the objects, since the present code does not do so, and whether something else keeps a pointer to them would have to be checked first.

The order inside cleanup() is not critical. The folder is reset first, as before, and the process state after it. By then the test function has returned, so any window or message box that it held as a local object has already been destroyed, and removing the translators does not change texts in a widget that a test is still using.

The new test, processStateComesBack, has three rows for the variable: not set, set but empty, and set to /srv/conf. Each row first puts the variable into that state, and then a block creates a TProcessState, sets the variable to /left/behind and installs a translator. After the block the test checks that the variable is set or missing as the row says, that its value matches, and that the translator no longer has any effect. For the empty row, code that looked only at the value could unset the variable, and the first of these checks would catch that.

The test must not depend on Qt's Russian translation files, because qtTextsInRussian skips itself when they are missing. I therefore add TOneWordTranslator, which answers every lookup with the same word. Inside the block, QCoreApplication::translate for the text "word" gives "перевод", which proves that the translator really is installed. After the block the same call gives "word" again. Without the check inside the block, the later one would also pass if the installation had never worked.

The translator is a local object of the test with the application as its parent. The parent is what lets findChildren reach it, and the local lifetime means that it is destroyed when the test function ends and does not accumulate over the rows. The test's own change to XDG_CONFIG_HOME is undone by the object that init() made, because that one recorded the value before the row started.

What the two existing tests check stays the same: the three button texts, the problem and the chosen file are compared as before. settingsOptions now runs its comparisons while the variable still points into the test's folder. That makes no difference to them, since SettingsFileFromOptions has already returned its result by then. Two comments need to follow the change: the one in qtTextsInRussian that says the end of the test finds the translators, and the one above the qputenv call, which should say who puts the variable back.

@@ -48,6 +48,40 @@
            "\r\nHeight=" + QByteArray::number(height) + "\r\nWidth=" + QByteArray::number(width) +
            "\r\nWindowsState=wsNormal\r\n";
 }
+
+// What a test may change for the whole process: XDG_CONFIG_HOME and the translators that are
+// children of the application. The variable is remembered when the object is made; when the object
+// goes, the variable is put back and the translators are removed.
+class TProcessState {
+public:
+    TProcessState() = default;
+    ~TProcessState() {
+        // Set to an empty text and not set at all are two different states.
+        if (m_configHomeSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(translator);
+    }
+    TProcessState(const TProcessState &) = delete;
+    TProcessState &operator=(const TProcessState &) = delete;
+
+private:
+    const bool m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Translates every text into the same word, which shows whether it is installed even where Qt's
+// Russian translations are missing.
+class TOneWordTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override {
+        return QStringLiteral("перевод");
+    }
+};
 
 // The area leaves out panels and docks, so a window that fits in it is not hidden behind them.
 QRect AvailableArea() {
@@ -73,17 +107,27 @@
 
 // Each test runs in a new temporary current folder. That matters beyond the test's own files: a
 // window made without a given settings file looks for data.ini there, and the default folders are
-// derived from it.
+// derived from it. What a test changes for the whole process is undone in cleanup(), which Qt Test
+// calls after a failed or skipped test as well; statements at the end of a test would be left out
+// then.
 class TestDesktop : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_dir = std::make_unique<TTempCurrentDir>(); }
-    void cleanup() { m_dir.reset(); }
+    void init() {
+        m_processState = std::make_unique<TProcessState>();
+        m_dir = std::make_unique<TTempCurrentDir>();
+    }
+    void cleanup() {
+        m_dir.reset();
+        m_processState.reset();
+    }
 
     void qtTextsInRussian();
     // Qt Test calls the function ending in _data first and then runs the test once for each row it
     // added.
+    void processStateComesBack_data();
+    void processStateComesBack();
     void settingsOptions_data();
     void settingsOptions();
     void windowKeepsTheGivenSettingsFile();
@@ -96,6 +140,7 @@
     void iconInEverySize();
 
 private:
+    std::unique_ptr<TProcessState> m_processState;
     std::unique_ptr<TTempCurrentDir> m_dir;
 };
 
@@ -103,8 +148,8 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(folder + QStringLiteral("/qtbase_ru.qm")))
         QSKIP("Qt's Russian translations (qt6-translations-l10n) are not installed");
-    // The translators become children of the application, which is how the end of this test finds
-    // them again.
+    // The translators become children of the application, which is how they are found again and
+    // removed in cleanup(), whether this test passes or not.
     QVERIFY(InstallQtTranslations(*QCoreApplication::instance()));
 
     // A question as the window asks it.
@@ -118,11 +163,37 @@
     QCOMPARE(shown(QMessageBox::Yes), QStringLiteral("Да"));
     QCOMPARE(shown(QMessageBox::No), QStringLiteral("Нет"));
     QCOMPARE(shown(QMessageBox::Cancel), QStringLiteral("Отмена"));
-
-    // The application outlives this test, so the translators are removed to keep Russian texts out
-    // of the ones that follow.
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(translator);
+}
+
+void TestDesktop::processStateComesBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set to a folder") << true << QByteArray("/srv/conf");
+}
+
+void TestDesktop::processStateComesBack() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // The state that the block below starts from; cleanup() undoes this change in its turn.
+    if (set)
+        qputenv("XDG_CONFIG_HOME", value);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+
+    TOneWordTranslator translator(QCoreApplication::instance());
+    {
+        // The block stands for a test that leaves everything as it is when it ends.
+        TProcessState state;
+        qputenv("XDG_CONFIG_HOME", "/left/behind");
+        QCoreApplication::installTranslator(&translator);
+        QCOMPARE(QCoreApplication::translate("TestDesktop", "word"), QStringLiteral("перевод"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), set);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), value);
+    QCOMPARE(QCoreApplication::translate("TestDesktop", "word"), QStringLiteral("word"));
 }
 
 void TestDesktop::settingsOptions_data() {
@@ -156,7 +227,8 @@
     QFETCH(bool, error);
     const QString config = m_dir->FilePath(QStringLiteral("config"));
     // The configuration folder is pointed into the test's folder before the options are evaluated,
-    // so the expected path is known and the user's own settings stay out of it.
+    // so the expected path is known and the user's own settings stay out of it. cleanup() puts the
+    // variable back.
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
 
     QCommandLineParser parser;
@@ -166,9 +238,6 @@
     QVERIFY(parser.parse(QStringList{QStringLiteral("vedalir")} + arguments));
     QString problem;
     const QString chosen = SettingsFileFromOptions(parser, problem);
-    // The variable is dropped before the checks, since a failing check returns at once and would
-    // leave it set for later rows.
-    qunsetenv("XDG_CONFIG_HOME");
 
     QCOMPARE(!problem.isEmpty(), error);
     // The expected path is completed only now, because both folders differ from run to run. mid(1)
